The painting tests in the window layer's Wine suite show pictures only upright, although a picture control can be turned by quarter turns and mirrored. If the layer turned a picture the wrong way, mirrored it after turning instead of before, or kept showing the old rendering once the turn changed, these tests would still pass. Please cover turned pictures: a half turn at each bitmap depth already tested, all eight combinations of turn and mirroring when stretched, and a quarter turn at natural size, where the picture's width and height change places.

The stretched-bitmap test shows a 2 by 1 picture over a 120 by 90 client area and reads two pixels: red at (5, 80) and blue at (115, 5). It never calls `SetTurn`, so the control keeps the default `PictureTurn`, which draws the picture as it is stored. If the layer ignored the turn entirely, both checks would give the same answer as today.

The rules I can test against are stated in the platform headers. `PictureTurn` mirrors left to right first and then turns clockwise by quarter turns, and a quarter turn exchanges width and height. A picture control is documented to paint its picture at natural size or stretched, turned as its `Turn` says. I rely on those statements for the expected pixels and not on how the Win32 canvas does the turning.

The existing test is the cheapest place to cover the depths, because it already loops over its bit counts and has the window shown. After the two upright checks I set a half turn, update the window and read the same two points again. The point (5, 80) must now be blue and (115, 5) must be red. Since the form has already been painted once by then, this also requires that setting a turn discards the old rendering. The comment above the loop describes only the upright layout, so it has to mention the half turn too.

That picture is not enough for the other turns, though. It has only a left and a right half, so a half turn and a plain mirroring look identical: both put blue on the left and red on the right. A layer that confused the two would pass. I need a picture whose eight orientations all differ.

A 2 by 2 bitmap with red at the top left, blue at the top right and a black bottom row is sufficient. `SetSize` gives a zero-filled picture, so only two bytes need to be written, at 24 bits and at 32 bits alike. I leave the 8-bit depth out of this test because it would need a colour table, and the half turn already covers it. Keeping both 24 and 32 bits is worthwhile, because a picture in the window's own 32 bits probably takes a different drawing path on its first paint.

I could write the eight expectations as a table, but listing the client corners clockwise makes the rule short enough to state in the loop. Upright, red is at corner 0 and blue is at corner 1, and each quarter turn moves both one corner on. With mirroring the two colours start out exchanged. The other two corners are black, and I check all four corners every time so that a stray colour is caught as well.

Two cases show the arithmetic. With `turns` at 1 and no mirroring, red belongs at corner 1, which is (115, 5), and blue at corner 2, which is (115, 80). With `turns` at 1 and mirroring, blue is at (115, 5) and red at (115, 80). If a layer turned first and mirrored afterwards, the second case would put red at (5, 5) and blue at (5, 80), and the test would fail at all four corners.

Stretching hides one more property: the picture fills the client area whichever way its sides run. So I add a natural-size case with a 2 by 1 bitmap in a control at (10, 10). After a quarter turn it must cover one column and two rows, with red at (10, 10), blue at (10, 11) and black at (11, 10). Had the sides not been exchanged, the pixel at (11, 10) would probably show blue. Returning to the default turn with bounds of 2 by 1 must put blue at (11, 10) again and leave (10, 11) black, so the earlier turned pixel is not left behind.

I keep one window for all the turns of a depth instead of creating one for each. This makes every step after the first a change to a form that is already on screen, which is how a user turning a picture would meet it. The first step sets the default turn, which changes nothing, and the paint after `Show` has to satisfy it. Each failure message gives the depth, the turn count, the mirroring and the corner, because otherwise a failing check inside four nested loops would be hard to place.

I do not add checks on how many times a picture is drawn when its turn changes. The headers describe the resulting picture, but they do not promise a number of drawings, so such a count would only pin down an implementation detail. All the upright checks stay as they are, and the description at the top now mentions turning. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The window layer under Wine: the list box, painting of picture controls, message boxes, the file
-// dialogs and the application's message loop.
+// The window layer under Wine: the list box, painting and turning of picture controls, message boxes,
+// the file dialogs and the application's message loop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -253,7 +253,7 @@
 
 TEST(Painting, BitmapsOfEachDepthShowStretched) {
   // A 2 by 1 bitmap is stretched over the 120 by 90 client, so its left pixel covers (5, 80) and
-  // its right pixel covers (115, 5).
+  // its right pixel covers (115, 5); a half turn exchanges the two.
   for (uint16_t bits : {8, 24, 32}) {
     Window form(BorderStyle::Single, "paint", 120, 90);
     PictureControl image(form);
@@ -279,6 +279,43 @@
     UpdateWindow(Hwnd(form));
     EXPECT_EQ(PixelOf(Hwnd(form), 5, 80), RGB(255, 0, 0)) << bits;
     EXPECT_EQ(PixelOf(Hwnd(form), 115, 5), RGB(0, 0, 255)) << bits;
+    image.SetTurn({2, false});
+    UpdateWindow(Hwnd(form));
+    EXPECT_EQ(PixelOf(Hwnd(form), 5, 80), RGB(0, 0, 255)) << bits << ", half turn";
+    EXPECT_EQ(PixelOf(Hwnd(form), 115, 5), RGB(255, 0, 0)) << bits << ", half turn";
+  }
+}
+
+TEST(Painting, EachTurnMovesThePicturesCorners) {
+  // Points near the client's corners, clockwise from the top left.
+  const POINT corners[4] = {{5, 5}, {115, 5}, {115, 80}, {5, 80}};
+  for (uint16_t bits : {24, 32}) {
+    Window form(BorderStyle::Single, "paint", 120, 90);
+    PictureControl image(form);
+    // Red at the top left, blue at the top right and black below: no two turns look the same.
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->SetSize(2, 2, bits);
+    uint8_t* row = bitmap->ScanLine(0);
+    row[2] = 255;         // red
+    row[bits / 8] = 255;  // blue
+    image.Content().SetGraphic(std::move(bitmap));
+    image.SetAlignClient(true);
+    image.SetStretch(true);
+    form.Show();
+    for (bool mirrored : {false, true}) {
+      for (uint8_t turns = 0; turns < 4; ++turns) {
+        image.SetTurn({turns, mirrored});
+        UpdateWindow(Hwnd(form));
+        // Mirroring comes first and exchanges red and blue; each quarter turn then moves both one
+        // corner on.
+        COLORREF expected[4] = {};
+        expected[(turns + (mirrored ? 1 : 0)) % 4] = RGB(255, 0, 0);
+        expected[(turns + (mirrored ? 0 : 1)) % 4] = RGB(0, 0, 255);
+        for (int corner = 0; corner < 4; ++corner)
+          EXPECT_EQ(PixelOf(Hwnd(form), corners[corner].x, corners[corner].y), expected[corner])
+              << bits << " bits, " << int{turns} << " turns, mirrored " << mirrored << ", corner " << corner;
+      }
+    }
   }
 }
 
@@ -321,6 +358,31 @@
   }
 }
 
+TEST(Painting, AQuarterTurnExchangesTheSidesAtNaturalSize) {
+  Window form(BorderStyle::Single, "paint", 120, 90);
+  PictureControl image(form);
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->SetSize(2, 1, 24);
+  uint8_t* row = bitmap->ScanLine(0);
+  row[2] = 255;  // red
+  row[3] = 255;  // blue
+  image.Content().SetGraphic(std::move(bitmap));
+  // The 2 by 1 picture is 1 by 2 once turned, with its left pixel on top.
+  image.SetTurn({1, false});
+  image.SetBounds(10, 10, 1, 2);
+  form.Show();
+  UpdateWindow(Hwnd(form));
+  EXPECT_EQ(PixelOf(Hwnd(form), 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(Hwnd(form), 10, 11), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(Hwnd(form), 11, 10), RGB(0, 0, 0)) << "black beside the turned picture";
+  image.SetTurn({});
+  image.SetBounds(10, 10, 2, 1);
+  UpdateWindow(Hwnd(form));
+  EXPECT_EQ(PixelOf(Hwnd(form), 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(Hwnd(form), 11, 10), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(Hwnd(form), 10, 11), RGB(0, 0, 0)) << "black below the upright picture";
+}
+
 TEST(Painting, DialogFormsHaveTheButtonFaceAndTheFontSetOnThem) {
   Window form(BorderStyle::Dialog, "Jump", 115, 39);
   EditBox edit(form, 8, 8, 89, 20);
